When an installation or upgrade fails, taking it back can lose files that the user already had. If the client folder holds a file under a name that the new package ships and the installed version does not, the undo deletes that file and never restores it. Shipped folders that stood there empty can vanish the same way. A failed change should leave the client folder with the readable files and folders it held before, even if the undo is itself interrupted and run again. If those files cannot be safeguarded first, the change should be refused before it touches anything.

The loss is in Back. For a failed change it calls DeleteShippedFiles with in.newRecord.files and passes one exception list, which is in.oldRecord.files for an upgrade and an empty vector for a first installation. Every other name the new version ships is deleted from the client folder. The deletion goes by name, so it makes no difference whether the file there came from the package or was there before it.

For an upgrade, the only thing that brings files back is PutBackFiles, which moves the stash into the client folder. The stash serves the installed version's files. A file the user made under a name that only the new version ships is on neither list, so nothing returns it. For a first installation Back puts nothing back at all: after the deletion it cleans up registry keys, the setup library and the record, and reports success.

Take a first installation where in.folderExisted is true and the client folder already holds the user's tones.ini. The package ships TickworkSetup.dll and tones.ini, and the change fails. Today the exception list is empty, so tones.ini is deleted, and Back returns true with the user's file gone. This happens even if the failure came before any package file was put in place. With the change, a copy of tones.ini is in the work folder before the intent is written, and the undo copies it back after the deletion.

Now take an upgrade where the old record lists Main.exe, the new version ships Main.exe and notes.txt, and the user has written a notes.txt. The exception list holds only Main.exe, so notes.txt is deleted, and the stash probably has no entry for it. The new lines compare the new version's files with the old record, find that notes.txt is the only unlisted name, copy it, and restore it once the stash has been moved back.

Folders have a smaller version of the same problem. DeleteShippedFiles also removes the listed folders that are left empty, and SetAsideFiles is declared to do so for the folders it is given. Moving files back recreates only the folders that hold files, so a folder that stood empty does not return. I therefore remember which of the folders shipped by either version existed, by making the same folders in the kept tree. A shipped folder the user had removed earlier is not there to remember, so the undo does not bring it back.

The obvious alternative is to move these files into the existing stash and let PutBackFiles return them. That fails when the undo is repeated. Moving a file back empties its place in the stash, and if the power goes before the intent is removed, the next run of Back deletes the restored file by name, with nothing left to restore from. Protecting it would require a list of the displaced names in the intent, and the intent's format belongs to the journal, not to this code.

A copy avoids that. The copies stay in the work folder until Finish removes it, so Back can delete and copy again as often as it is interrupted, with the same result each time. This fits the rule in the header comment that every step can be taken again. It also helps an installed version whose record names no files: its exception list is empty too, and the copies now cover the names it shares with the new version.

The copies have to be complete before the change is recorded, so Stage makes them just before WriteIntent. CopyOpenFileInto is declared to sync the file and its folder, and OpenFolderBelow to sync each folder it makes into its parent. If a copy cannot be made, for example on a full disk, Stage returns false with a message that names the file and the cause. No intent exists at that point, so the client folder has not been touched. This is a new way for an installation to be refused, and I prefer it to continuing without a way back.

I considered adding the copied names to the exception list so that the files stay in place until they are overwritten. I decided against it because of disk space. A full disk is a likely reason for the undo to run, and a replacement needs room for its temporary file. Deleting the new version's files first frees that room, and an interruption in between is harmless because the copies are still in the work folder. In an upgrade the stash goes back first for the same reason.

Not everything under a shipped name can be copied. OpenFileBelow refuses links and devices, and it cannot open a file that the installer may not read. I pass over such entries instead of failing, so an installation over them proceeds as far as it does today. Likewise, if the client folder cannot be opened strictly, there is either no folder yet or one that the undo already refuses with FolderRefusal, so there is nothing to copy. The comment on the copying function states both limits.

A work folder left by an installer without this feature has no folder of copies. The undo treats a missing one as nothing to restore, checking for both kErrorPathNotFound and kErrorFileNotFound. Any other failure to open or list it sets backMessage and makes Back return false. I do not want an undo to claim success while it cannot read what it was supposed to restore.

Back already mixes three jobs: taking the new version out, finishing the undo of a first installation, and reinstating the installed version. The last two now each gain a restoring step, at different points. I split them into separate functions and leave Back to choose between them. The hook calls keep their order, and the setup library loaded for the new version is still released before the old one is put back, because its SetupHooks object ends with the function instead of the inner block.

For a first installation the restoring step runs only when in.folderExisted is true, because otherwise the whole folder is removed and must stay gone. It comes before the registry cleanup and DeleteRecord, so a failure there leaves those steps undone and Back returns false. The setup library in \Windows\AppMgr is treated as before, since the need here concerns the client folder.

Tests should compare the client folder before and after a failed change: a first installation over an existing folder with a clashing file, one in a nested folder, an empty shipped folder, and an upgrade whose new version clashes with a user file. Another should run the undo twice from the same work folder and expect the same contents. One detail still has to be checked: whether CopyOpenFileInto preserves the file mode. The modification time of a restored file probably changes, which I accept in exchange for an undo that can be repeated.

@@ -3,15 +3,17 @@
 // "\Program Files\<name>", Install_Exit runs, and the record under
 // HKEY_LOCAL_MACHINE\Software\Apps\<name> names the folder and every file and folder the
 // package shipped. When a step fails, the installation is undone as the phone's installer
-// does it: Uninstall_Init, the shipped files removed, Uninstall_Exit, the record gone.
+// does it: Uninstall_Init, the shipped files removed, Uninstall_Exit, the record gone. A folder
+// that was there before the installation gets back the files the package replaced in it.
 //
 // Installing over an installed package upgrades it: the old version's uninstall hooks run
 // and its shipped files are set aside, the new version is installed, and the files the
 // package never shipped (the user's schedule) stay where they are. A failed upgrade puts the
-// old version back.
+// old version back, and with it any file of the user's whose name only the new version ships.
 //
-// Every change (installation, upgrade, removal) is first staged and recorded in the
-// installer's work folder (package_journal.h), and every step of it can be taken again: the
+// Every change (installation, upgrade, removal) is first staged, with copies of what its undo
+// could not give back otherwise, and recorded in the installer's work folder
+// (package_journal.h), and every step of it can be taken again: the
 // next installer run, boot or handset command that finds the record carries the change
 // through from the start, so a kill or a power cut anywhere leaves the old version or the
 // new one, never a mixture.
@@ -47,6 +49,8 @@
 constexpr char kAppsKey[] = "Software\\Apps";
 constexpr char kSetupLibraryName[] = "TickworkSetup.dll";
 constexpr char kStagedSetup[] = "new\\TickworkSetup.dll";
+// In the work folder, beside the staged files: copies of what a new version replaces.
+constexpr char kReplaced[] = "replaced";
 constexpr char kSetupFolder[] = "\\Windows\\AppMgr";
 constexpr uint32_t kSwitcherWaitMs = 30000;
 
@@ -225,6 +229,30 @@
            std::to_string(GetLastError()) + ")";
 }
 
+// The last error for a message: its words and its number.
+std::string LastFailure() {
+    const uint32_t error = GetLastError();
+    return DescribeFailure(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Every folder either version ships: the ones a change removes when it leaves them empty.
+std::vector<std::string> ShippedFolders(const Intent& in) {
+    std::vector<std::string> folders = in.newRecord.folders;
+    if (in.hasOld) {
+        folders.insert(folders.end(), in.oldRecord.folders.begin(), in.oldRecord.folders.end());
+    }
+    return folders;
+}
+
+// Copies the open file to the place `relative` below the folder `at`, making the folders on
+// the way; what is there is replaced whole, and the copy is put on the disk.
+bool CopyOpenFileBelow(int source, int at, const std::string& relative) {
+    const size_t slash = relative.find_last_of('\\');
+    if (slash == std::string::npos) return CopyOpenFileInto(source, at, relative);
+    FolderHandle folder = OpenFolderBelow(at, relative.substr(0, slash), /*create=*/true);
+    return folder.ok() && CopyOpenFileInto(source, folder.get(), relative.substr(slash + 1));
+}
+
 // The installed version's removal: its hooks, and its shipped files set aside (an upgrade)
 // or the whole client folder gone (a removal).
 bool TakeOutOld(Change& c) {
@@ -313,43 +341,95 @@
     return true;
 }
 
-// The new version's undo, and the installed one put back in its place.
-bool Back(Change& c) {
+// The folders and files KeepReplaced copied, given back to the client folder. They are copied,
+// not moved: an undo that is interrupted and run again finds every one of them still there.
+bool PutBackReplaced(Change& c) {
+    FolderHandle replaced = OpenFolderBelow(c.work.get(), kReplaced);
+    if (!replaced.ok()) {
+        const uint32_t error = GetLastError();
+        if (error == kErrorPathNotFound || error == kErrorFileNotFound) return true;
+    }
+    std::vector<std::string> files;
+    if (!replaced.ok() || !ListFilesBelow(replaced.get(), &files)) {
+        c.backMessage = "cannot read the copies of the replaced files: " + LastFailure();
+        return false;
+    }
+    const std::string& folder = c.intent.newRecord.folder;
+    FolderHandle client = OpenDeviceFolderStrictly(folder, /*create=*/true);
+    if (!client.ok()) {
+        c.backMessage = FolderRefusal(folder);
+        return false;
+    }
+    for (const std::string& shipped : ShippedFolders(c.intent)) {
+        if (!OpenFolderBelow(replaced.get(), shipped).ok()) continue;  // it was not there before
+        if (!OpenFolderBelow(client.get(), shipped, /*create=*/true).ok()) {
+            c.backMessage = "cannot put back " + folder + "\\" + shipped + ": " + LastFailure();
+            return false;
+        }
+    }
+    for (const std::string& file : files) {
+        const int source = OpenFileBelow(replaced.get(), file);
+        const bool copied = source >= 0 && CopyOpenFileBelow(source, client.get(), file);
+        if (source >= 0) ::close(source);
+        if (!copied) {
+            c.backMessage = "cannot put back " + folder + "\\" + file + ": " + LastFailure();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The new version taken out again: its hooks, and the files it shipped, but for the names the
+// installed version ships too (the stash is moved over those).
+bool TakeOutNew(Change& c) {
     const Intent& in = c.intent;
     const std::string& folder = in.newRecord.folder;
-    {
-        SetupHooks fresh;
-        const bool haveHooks = LoadStagedHooks(c.work.get(), kStagedSetup, &fresh);
-        if (haveHooks) fresh.uninstallInit(nullptr, folder.c_str());
-        FolderHandle client = OpenDeviceFolderStrictly(folder);
-        if (client.ok()) {
-            DeleteShippedFiles(client.get(), in.newRecord.files, in.newRecord.folders,
-                               in.hasOld ? in.oldRecord.files : std::vector<std::string>());
-        } else if (GetLastError() != kErrorPathNotFound) {
-            c.backMessage = FolderRefusal(folder);
-            return false;
-        }
-        if (!in.hasOld && !in.folderExisted) {
-            FolderHandle programs = OpenDeviceFolderStrictly(c.programs);
-            if (programs.ok()) RemoveFolderTreeAt(programs.get(), in.name);
-        }
-        if (haveHooks) fresh.uninstallExit(nullptr);
-    }
-    if (!in.hasOld) {
-        RemoveNewEmptyKeys(in.keysBefore);
-        // What is left in the work folder is only untidy.
-        (void)DeleteFile(c.setupPath);
-        if (!in.setupFolderExisted) (void)RemoveFolder(kSetupFolder);
-        DeleteRecord(in.name);
-        return true;
-    }
+    SetupHooks fresh;
+    const bool haveHooks = LoadStagedHooks(c.work.get(), kStagedSetup, &fresh);
+    if (haveHooks) fresh.uninstallInit(nullptr, folder.c_str());
+    FolderHandle client = OpenDeviceFolderStrictly(folder);
+    if (client.ok()) {
+        DeleteShippedFiles(client.get(), in.newRecord.files, in.newRecord.folders,
+                           in.hasOld ? in.oldRecord.files : std::vector<std::string>());
+    } else if (GetLastError() != kErrorPathNotFound) {
+        c.backMessage = FolderRefusal(folder);
+        return false;
+    }
+    if (!in.hasOld && !in.folderExisted) {
+        FolderHandle programs = OpenDeviceFolderStrictly(c.programs);
+        if (programs.ok()) RemoveFolderTreeAt(programs.get(), in.name);
+    }
+    if (haveHooks) fresh.uninstallExit(nullptr);
+    return true;
+}
+
+// The rest of a first installation's undo: a folder that was there before gets its own files
+// back, and the keys, the setup library and the record go.
+bool UndoFirstInstallation(Change& c) {
+    const Intent& in = c.intent;
+    if (in.folderExisted && !PutBackReplaced(c)) return false;
+    RemoveNewEmptyKeys(in.keysBefore);
+    // What is left in the setup folder is only untidy.
+    (void)DeleteFile(c.setupPath);
+    if (!in.setupFolderExisted) (void)RemoveFolder(kSetupFolder);
+    DeleteRecord(in.name);
+    return true;
+}
+
+// The rest of a failed upgrade's undo: the installed version's files, the user's files the new
+// version replaced, then the installed version's setup library, hooks and record.
+bool PutBackInstalled(Change& c) {
+    const Intent& in = c.intent;
+    const std::string& folder = in.newRecord.folder;
     FolderHandle client = OpenDeviceFolderStrictly(folder, /*create=*/true);
     FolderHandle stash = OpenFolderBelow(c.work.get(), kStashedOld, true);
     if (!client.ok() || !stash.ok()) {
         c.backMessage = FolderRefusal(folder);
         return false;
     }
+    // The stash first: moving it needs no room on the disk, and makes some for the copies.
     if (!PutBackFiles(stash.get(), client.get(), &c.backMessage)) return false;
+    if (!PutBackReplaced(c)) return false;
     const int setup = OpenFileBelow(c.work.get(), kOldSetup);
     const bool kept =
         setup >= 0 && CreateFolderTree(kSetupFolder) && ImportOpenFile(setup, c.setupPath);
@@ -370,6 +450,12 @@
         return false;
     }
     return true;
+}
+
+// The new version's undo, and what was there before it put back in its place.
+bool Back(Change& c) {
+    if (!TakeOutNew(c)) return false;
+    return c.intent.hasOld ? PutBackInstalled(c) : UndoFirstInstallation(c);
 }
 
 // The record goes first, on the disk, and only then the staged files it relies on.
@@ -479,8 +565,47 @@
     return joined;
 }
 
+// Copies into the work folder what the new version's undo would delete and the stash does not
+// answer for: the client folder's files under names that the new version ships and the
+// installed one's record does not list, and (as empty folders) the shipped folders that are
+// there now. A name that holds no plain file the installer can read is passed over.
+bool KeepReplaced(Change& c, std::string* message) {
+    const Intent& in = c.intent;
+    const std::string& folder = in.newRecord.folder;
+    FolderHandle client = OpenDeviceFolderStrictly(folder);
+    if (!client.ok()) return true;  // no folder yet, or one the undo refuses to touch
+    FolderHandle replaced = OpenFolderBelow(c.work.get(), kReplaced, /*create=*/true);
+    if (!replaced.ok()) {
+        *message = "cannot make a folder for the files the package replaces: " + LastFailure();
+        return false;
+    }
+    for (const std::string& shipped : ShippedFolders(in)) {
+        if (!OpenFolderBelow(client.get(), shipped).ok()) continue;
+        if (!OpenFolderBelow(replaced.get(), shipped, /*create=*/true).ok()) {
+            *message = "cannot keep a copy of " + folder + "\\" + shipped + ": " + LastFailure();
+            return false;
+        }
+    }
+    std::set<std::string> installed;
+    if (in.hasOld) installed.insert(in.oldRecord.files.begin(), in.oldRecord.files.end());
+    for (const std::string& file : in.newRecord.files) {
+        if (installed.count(file)) continue;
+        const int source = OpenFileBelow(client.get(), file);
+        if (source < 0) continue;
+        const bool copied = CopyOpenFileBelow(source, replaced.get(), file);
+        ::close(source);
+        if (!copied) {
+            *message = "cannot keep a copy of " + folder + "\\" + file +
+                       ", which the package replaces: " + LastFailure();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The work folder of a new change, emptied of anything an earlier one kept, with the new
-// version's files and the installed version's setup library staged in it, on the disk.
+// version's files, the installed version's setup library and copies of what the new version
+// replaces staged in it, on the disk.
 bool Stage(Change& c, const std::string& hostPackage, std::string* message) {
     const std::string& name = c.intent.name;
     c.works = OpenStateFolderBelow(kWorkFolders, /*create=*/true);
@@ -510,6 +635,7 @@
             }
         }
     }
+    if (c.intent.hasNew && !KeepReplaced(c, message)) return false;
     if (!WriteIntent(c.work.get(), c.intent)) {
         *message = "cannot record the change in " + WorkFolderShown(name) + " (error " +
                    std::to_string(GetLastError()) + ")";
